Layout requests that reach a frame window at an awkward moment get lost or undone. If a bar calls RecalcLayout while the frame is placing its bars, the outer run carries on with outdated measurements and overwrites the newer result, so the view can end up under a bar. A layout or caption request made while the idle update is doing that same work is dropped. A minimised frame is laid out against a useless client area. The latest request should win, and a minimised frame's layout should wait for restoration. A direct RecalcLayout should also settle a pending notify request.

RecalcLayout reads the client rectangle once into rest, then walks the children, measures each bar and moves it to an edge. Each bar takes its strip from rest, and the view fills what is left. This works as long as nothing changes the layout between the first bar and the view. However, bar->MoveWindow runs the bar's own message handlers, and measuring a bar runs the bar's code too, so any of them can ask the same frame for another layout before the loop is done.

Take a client area of 800 by 600 with a top bar and a bottom bar that is 20 high. The top bar measures 28, so rest.top becomes 28 and the bar is moved. Suppose its size handler wraps the buttons into two rows, so that it now needs 56, and calls RecalcLayout. The inner run measures 56, puts the bottom bar at 580 to 600 and gives the view 56 to 580, which is correct.

Control then returns to the outer run, whose rest still starts at 28. It places the bottom bar at 580 again and gives the view 28 to 580. The view is now 552 high instead of 524, and its first 28 pixels lie in the area of the top bar. The newer and correct result has been overwritten by the older one, and no request remains that would repair it.

The idle handler loses requests in a related way. It calls RecalcLayout when idleLayout is set, then clears idleLayout, idleNotify and idleTitle together at the end. A bar that calls DelayRecalcLayout(TRUE) while it is being moved sets idleLayout and idleNotify again, and the final mask wipes both bits. The same request survives when the layout was started by a direct call, because RecalcLayout clears its bit at the start. So the outcome depends on who started the layout, which no bar can know.

The third awkward moment is a minimised frame. RecalcLayout only checks that m_hWnd is set, so an idle request or a direct call lays the frame out against whatever client rectangle a minimised window reports. If that rectangle is empty, every docked bar and the view are squeezed to nothing, and the request counts as done. A later size message on restoration probably repairs this, but bars that rearrange themselves by size have been through a pointless pass by then.

For the nested call I considered refusing the inner run and only recording a request. That would change what the caller gets: today the bars are already in place when its RecalcLayout call returns, and code in views and bars may rely on that. The view code in the manager tool calls frame->RecalcLayout() directly, for instance. I prefer to let the inner run finish as it does now and make the outer run stop, since the inner run has started from fresh measurements and covered the whole frame.

The outer run needs a way to learn that this happened. A member in CFrameWnd would be the obvious place, but the class is exported and its header stays as it is. A small object on the stack of each run does the job instead. FrameLayoutPass links itself to the enclosing run of the thread, marks every enclosing run of the same frame as superseded, and unlinks itself in its destructor. The destructor also keeps the chain correct on an early return or an exception.

The comparison with the frame pointer matters. A handler of one frame can trigger the layout of a different frame, and that must not stop the first one. The head of the chain is thread_local, because a frame is used on its own UI thread and runs on different threads have nothing to do with each other. Runs on one thread nest strictly, so restoring the previous head is enough.

RecalcLayout looks at superseded in two places: after the bar is measured, because the measuring code can also ask for a layout, and after the bar is moved. With both checks, the outdated rest never reaches a later bar or the view. In the example, the outer run returns right after moving the top bar, the view keeps 56 to 580, and the bottom bar keeps 580 to 600. Nothing follows the move of the view, so a nested request from there needs no check.

For the idle handler, the bits have to be withdrawn before the work starts rather than after it. The handler reads the notify choice, clears idleLayout and idleNotify, and then calls RecalcLayout. It does the same for idleTitle and OnUpdateFrameTitle. In the bar example, both layout bits are set again during the call and are still set when the handler returns, so the next idle update honours them. I test idleTitle only after the layout, as now, so a caption request made by the layout is still served in the same update.

RecalcLayout also has to clear idleNotify together with idleLayout. At present, DelayRecalcLayout(TRUE) followed by a direct RecalcLayout leaves idleNotify behind. If DelayRecalcLayout(FALSE) comes before the next idle update, that update passes TRUE, although the latest request said FALSE. The base class ignores the value today, but RecalcLayout is virtual and an override may use it.

For a minimised frame, RecalcLayout hands the request to DelayRecalcLayout with the caller's notify value and returns. The idle handler leaves the layout bits alone while IsIconic is true, so a virtual call is not repeated on every idle update for nothing. After restoration, either a size message or the next idle update does the layout. This also covers the case where the size message arrives while the window still reports itself as minimised, because the bit then stays pending.

One risk needs checking: a bar that asks for a delayed layout on every pass, even when its size has not changed, would now cause a layout on each idle update, where the final mask used to hide that. The docking bar code calls DelayRecalcLayout(TRUE), probably only on a real change. Bars that react to size messages should settle after one more pass, because the second move brings no new size.

Tests should pin down each case. A top bar that grows from 28 to 56 in its size handler and calls RecalcLayout must leave the view starting at 56. A bar that calls DelayRecalcLayout during an idle layout must find idleLayout still set afterwards, and a second OnIdleUpdate must clear it. A minimised frame must keep its bars' rectangles through an idle update and be laid out after restoration. A frame whose bars ask for nothing should end the idle update with no layout, notify or title bit set, as today.

@@ -3,7 +3,9 @@
  * caption and command routing. LoadFrame goes through Create to OnCreate, which makes the client
  * view and then registers the frame with a per-thread timer. Layout and caption changes can be
  * requested as bits in m_nIdleFlags; the timer's idle message carries them out later, so repeated
- * requests cost one pass. OnDestroy withdraws the frame from the shared pointers and the timer
+ * requests cost one pass. A request that arrives while the work it asks for is already running
+ * stays set for the next idle message, and a layout asked for while the frame is minimised waits
+ * until it is restored. OnDestroy withdraws the frame from the shared pointers and the timer
  * before PostNcDestroy deletes the object, which is why a frame must be created with new.
  */
 #include "platform/ui/FrameWnd.h"
@@ -86,6 +88,33 @@
         driver.timer.reset();
 }
 
+struct FrameLayoutPass;
+
+// The innermost RecalcLayout running on this thread; null when there is none.
+thread_local FrameLayoutPass* innermostLayoutPass = nullptr;
+
+// Stands on the stack of one RecalcLayout for as long as it runs. Moving a bar runs the bar's
+// handlers, and these may lay out the same frame again. The inner run measures everything afresh,
+// so the outer one, whose remaining rectangle is out of date by then, has to stop.
+struct FrameLayoutPass {
+    explicit FrameLayoutPass(const CFrameWnd* owner) : frame(owner), outer(innermostLayoutPass)
+    {
+        // Passes of other frames are left alone: their rectangles are still good.
+        for (FrameLayoutPass* pass = outer; pass != nullptr; pass = pass->outer) {
+            if (pass->frame == frame)
+                pass->superseded = true;
+        }
+        innermostLayoutPass = this;
+    }
+    ~FrameLayoutPass() { innermostLayoutPass = outer; }
+    FrameLayoutPass(const FrameLayoutPass&) = delete;
+    FrameLayoutPass& operator=(const FrameLayoutPass&) = delete;
+
+    const CFrameWnd* const frame;
+    FrameLayoutPass* const outer;  // the pass this one runs inside, of any frame
+    bool superseded = false;       // a later pass of the same frame has placed everything
+};
+
 // The part of a resource string before its first line break.
 CString FrameFirstLine(const CString& text)
 {
@@ -236,11 +265,24 @@
 // bar 28 high and a bottom bar 20 high leave the view 800 by 552, starting at y = 28. Child order
 // matters: an earlier top bar spans the full width, while one that follows a left bar starts to
 // the right of it.
-void CFrameWnd::RecalcLayout(BOOL /*notify*/)
+//
+// A bar may call this again from its own handlers while it is measured or moved. If a top bar grows
+// from 28 to 56 that way, the inner call gives the view its place from y = 56, and the outer call
+// returns without touching it; going on would put the view back to y = 28, under the bar.
+void CFrameWnd::RecalcLayout(BOOL notify)
 {
     if (m_hWnd == nullptr)
         return;
-    m_nIdleFlags &= ~idleLayout;
+    if (IsIconic()) {
+        // There is no useful client area to divide. The request stays pending, so that the layout
+        // is made once the frame is restored.
+        DelayRecalcLayout(notify);
+        return;
+    }
+    // Cleared before the work: a request made by a bar during this pass is a new one and must stay.
+    // The notify bit belongs to the layout request and goes with it.
+    m_nIdleFlags &= ~(idleLayout | idleNotify);
+    FrameLayoutPass pass(this);
     CRect rest;
     GetClientRect(&rest);
     // Bars take their edge in child order; the view fills what is left.
@@ -256,6 +298,9 @@
             (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)
                 ? bar->CalcDynamicLayout(-1, (horizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK) | LM_STRETCH)
                 : bar->CalcFixedLayout(TRUE, horizontal);
+        // Measuring runs the bar's code, which may have laid the frame out already.
+        if (pass.superseded)
+            return;
         CRect place = rest;
         if (align & CBRS_ALIGN_TOP) {
             // The limit keeps the remaining rectangle from inverting: if only 15 pixels are left
@@ -275,6 +320,10 @@
             continue;  // a floating bar places itself
         }
         bar->MoveWindow(&place, TRUE);
+        // The bar's size handler asked for a layout of its own: that one is complete and newer than
+        // the rectangle kept here.
+        if (pass.superseded)
+            return;
     }
     // Only this one pane is resized; a frame without it just has its bars placed.
     if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
@@ -395,12 +444,20 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-    if (m_nIdleFlags & idleTitle)
+    // Each request is withdrawn before its work starts. The work runs handlers of the bars and of
+    // derived frames, and what they ask for meanwhile has to be there for the next idle update.
+    //
+    // A minimised frame keeps its layout request until it is restored.
+    if ((m_nIdleFlags & idleLayout) && !IsIconic()) {
+        const BOOL notify = (m_nIdleFlags & idleNotify) != 0;
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RecalcLayout(notify);
+    }
+    // Tested only now, so that a caption request made by the layout is served at once.
+    if (m_nIdleFlags & idleTitle) {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
-    // RecalcLayout clears only idleLayout, so the notify bit has to be removed here.
-    m_nIdleFlags &= ~(idleLayout | idleNotify | idleTitle);
+    }
     return 0;
 }
 
